The new-game tests say little about whether the board on screen is the board the game holds. The painting test uses side 8 only, and the second-game test looks at one event, the move count and one score, so a cell left over from the old game would go unnoticed there. I want every board size checked cell by cell against the game's position, in text, fill and text colour. The same check should cover a new engine's first board and a second game. When the computer starts, the board must still be whole while its delay runs.

The header comment of the file promises two things about a new game: its events and the value mix of each board size. Both are worth having, but neither says that a given cell on screen shows what the game holds for that cell. TLudrim keeps its cells in the grid's store, while the rules work on TLudrimPosition. If the two drift apart, the player sees one value and scores another.

NewGameShowsPlayerOnesRowAndMarker is the nearest thing to a check of the painting, and it calls SetGameSize with lgs8x8 only. It reads the marker's place from the engine and expects "<?>" on screen there. It does not ask what the position itself has in that cell. The other seven sizes get no comparable check from this test, although each change of size lays out the grid afresh.

SecondGameReportsThePreviousLastValue has a different gap. Once the -7 is taken, it starts a new game and checks the first event, TotalMovesMade and PlayerScore(0). These are all numbers. The board that the old game leaves behind has a taken cell and many "01" cells, and nothing in the test would fail if some of them survived into the new game.

What the tests need is one description of an untouched board that several of them can apply. I write it as a free function, ExpectFreshBoard, in an unnamed namespace, taking a const TLudrim&. A derived fixture would also work, but then the existing tests would have to move to another suite name to use it, and a build script may filter on the names they have now. A free function leaves those names alone.

For each cell, the function compares the text with LudrimCellText of the position's cell and the fill with LudrimCellFill. Both functions belong to the core and state the rule of what a cell shows, so I do not need a second copy of that rule here. Side 8 keeps its own expectations, which matters: if the core rule itself went wrong, a comparison built on it alone could still agree with the screen. I add one line there that expects kCellMarker in the position at the marker's place, because that pins the position without going through any text.

The text colour needs one exception. The side 8 test expects clBlack for the marker, and the colour that ValueColour gives for "<?>" is not something I want to rely on. The function therefore expects clBlack on the marker's cell and ValueColour of the shown text on the others. For the fill, the marker colour follows CurrentPlayer, so the function describes the board of whoever is to move and does not assume that this is always player 1.

Comparing the screen with the position is not enough by itself, since both could carry the same leftover. The function therefore also requires that the marker's cell is the only one showing "<?>" and the only one that is not available. A "--" surviving in both places fails the second condition. The function also expects zero moves, a RecordStart equal to the position, and neither CanUndo nor CanRedo, because a game without a move has nothing to step back or forward to.

The new test EveryBoardSizeShowsTheGamesPosition goes through lgs5x5 to lgs12x12 and applies the function after each NewGame. It also expects BoardSide to be the side of the chosen size and PossibleMoves to be one less, since only the marker's own cell is missing from the row. On side 5 that gives 4 possible moves and on side 12 it gives 11. Each round ends with Resign, because SetGameSize asks the user to confirm while a game runs, and a test should not meet that question.

The second game shows the gain most clearly. After ChooseCell(0, 0), the score of player 0 is -7, one move is made, one cell shows "--", and 23 of the 25 cells show "01", the other two being the marker and the taken cell. Today the test states none of this before it calls NewGame. With these four expectations in place, the later zeros are visibly a reset and not just values that never changed.

After NewGame the same test now expects a single "01", which is what the value mix gives for side 5, and then a fresh board. Suppose NewGame reset the numbers but kept one old "01" cell. The present checks would still pass, because "Score(0,0,-7)", the move count of 0 and the score of 0 say nothing about cells. Under the new ones, the count of "01" would be 2 and the test would fail.

The events test gives two more boards at little cost. Its first game runs on an engine whose size nobody has set, so it covers the starting board, a case that the loop over the sizes cannot reach because it always sets one. Its second game has a computer as player 1 with a 60 second delay. The enabled timer shows that a move is scheduled, but not that the board is untouched, so I add the move count, one "<?>" and no "--".

For the computer's turn I deliberately stop at the texts and the count. When its turn begins, the engine shows the marker again before the delay, and the fills in that phase probably match those of a person's turn, but this test should not depend on it. No new header is needed: the fixture already brings in the engine, and the engine brings in the position and the size constants. The opening comment has to mention the painted cells, because the file now covers them too.

@@ -1,7 +1,35 @@
-// A new game on screen: its events and the value mix of every board size.
+// A new game on screen: its events, the value mix of every board size, and its cells painted as
+// the game's position holds them.
 #include "tests/engine/engine_fixture.h"
 
 using namespace enginetest;
+
+namespace {
+
+// The board of a game in which no move has been made yet: every cell shows what the game's
+// position holds there, only the marker's cell is unavailable, and there is no step to take back.
+void ExpectFreshBoard(const TLudrim& engine)
+{
+    const TLudrimPosition& position = engine.Position();
+    const TColor markerColour = engine.CurrentPlayer() == 0 ? kPlayer1Colour : kPlayer2Colour;
+    for (int c = 0; c < engine.BoardSide(); ++c)
+        for (int r = 0; r < engine.BoardSide(); ++r) {
+            SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
+            const bool marker = c == engine.MarkerCol() && r == engine.MarkerRow();
+            const std::string text = engine.GetCellText(c, r);
+            EXPECT_EQ(text, LudrimCellText(position.Cell(c, r)));
+            EXPECT_EQ(text == "<?>", marker);
+            EXPECT_EQ(position.IsAvailable(c, r), !marker);
+            EXPECT_EQ(engine.GetCellColour(c, r), LudrimCellFill(position, c, r, markerColour));
+            EXPECT_EQ(engine.GetCellFontColour(c, r), marker ? clBlack : TLudrim::ValueColour(text));
+        }
+    EXPECT_EQ(engine.TotalMovesMade(), 0);
+    EXPECT_TRUE(engine.RecordStart() == position);
+    EXPECT_FALSE(engine.CanUndo());
+    EXPECT_FALSE(engine.CanRedo());
+}
+
+} // namespace
 
 TEST_F(EngineTest, EveryBoardSizeGetsItsValueMix)
 {
@@ -43,6 +71,23 @@
     }
 }
 
+TEST_F(EngineTest, EveryBoardSizeShowsTheGamesPosition)
+{
+    for (int size = lgs5x5; size <= lgs12x12; ++size) {
+        const TLudrimGameSize gameSize = static_cast<TLudrimGameSize>(size);
+        const int side = BoardSideOf(gameSize);
+        SCOPED_TRACE("side " + std::to_string(side));
+        Engine->SetGameSize(gameSize);
+        Engine->NewGame();
+        EXPECT_EQ(Engine->BoardSide(), side);
+        // The marker's own cell is the only one of the row that cannot be taken.
+        EXPECT_EQ(Engine->PossibleMoves(), side - 1);
+        ExpectFreshBoard(*Engine);
+        // Ends this game before the next round changes the size.
+        Engine->Resign();
+    }
+}
+
 TEST_F(EngineTest, NewGameShowsPlayerOnesRowAndMarker)
 {
     Engine->SetGameSize(lgs8x8);
@@ -50,6 +95,8 @@
     const int mc = Engine->MarkerCol();
     const int mr = Engine->MarkerRow();
     EXPECT_EQ(Engine->GetCellText(mc, mr), "<?>");
+    // The position has its marker in the same cell, checked here without going through a text.
+    EXPECT_EQ(Engine->Position().Cell(mc, mr), kCellMarker);
     EXPECT_EQ(Engine->GetCellColour(mc, mr), kPlayer1Colour);
     EXPECT_EQ(Engine->GetCellFontColour(mc, mr), clBlack);
     // Player 1 may take the whole row of 8 except the marker's own cell.
@@ -76,6 +123,8 @@
     // checked; a computer as player 1 adds a third one below.
     EXPECT_EQ(Events, (std::vector<std::string>{"Score(0,0,0)", "NewGame", "Turn(0)", "Turn(0)"}));
     EXPECT_FALSE(Engine->ComputerTimer().Enabled());
+    // No size has been set on this engine, so this is the board that it starts with.
+    ExpectFreshBoard(*Engine);
 
     Events.clear();
     Engine->Resign();
@@ -89,6 +138,10 @@
     // With a delay of 60 seconds the timer is still pending, which shows that the computer's move
     // is scheduled and not made inside NewGame.
     EXPECT_TRUE(Engine->ComputerTimer().Enabled());
+    // While the delay runs the board is still whole: one marker and no cell taken.
+    EXPECT_EQ(Engine->TotalMovesMade(), 0);
+    EXPECT_EQ(CountText("<?>"), 1);
+    EXPECT_EQ(CountText("--"), 0);
 }
 
 TEST_F(EngineTest, SecondGameReportsThePreviousLastValue)
@@ -102,6 +155,11 @@
                 0);
     // Takes the -7, which becomes the last value that the next game's first event reports.
     Engine->ChooseCell(0, 0);
+    // What the new game has to clear away. Of the 25 cells one is the marker and one is taken.
+    EXPECT_EQ(Engine->PlayerScore(0), -7);
+    EXPECT_EQ(Engine->TotalMovesMade(), 1);
+    EXPECT_EQ(CountText("--"), 1);
+    EXPECT_EQ(CountText("01"), 23);
     Events.clear();
     Engine->NewGame();
     ASSERT_FALSE(Events.empty());
@@ -109,4 +167,7 @@
     EXPECT_EQ(Events.front(), "Score(0,0,-7)");
     EXPECT_EQ(Engine->TotalMovesMade(), 0);
     EXPECT_EQ(Engine->PlayerScore(0), 0);
+    // The old cells are gone as well: the value mix of side 5 has a single "01".
+    EXPECT_EQ(CountText("01"), 1);
+    ExpectFreshBoard(*Engine);
 }
